After play, reset or quit is picked on the pause menu, the menu ignores play, reset, help and quit, yet all four buttons stay interactable as if a tap still counted. They should stop being interactable once the selection is recorded, while night stays usable.

The help-less forms need the same care. `DisableHelpButton` leaves help active in the very spot quit moves to, and a second call shortens the panel again. Help should be hidden there, and repeating the call should change nothing. Help taken away by `TutorialInit` should also be non-interactable, not just hidden.

The menu already decides correctly which selection counts. `SelectionBlocked` returns true when `_selectionMade` is set and otherwise sets it, and `Select` returns early on a blocked selection. What is missing is that the buttons do not follow the flag. Nothing in `SelectionBlocked` touches them, so after a selection they are still interactable and their click events still fire, only for the handlers to drop the tap.

Take a player who taps play and then quit before the menu is gone. Today the play tap sets `_selectionMade`, plays the click, tracks "play" and raises `PlayClicked`. The quit tap then reaches its handler and returns at the first line of `Select`. The outcome is right, but quit accepted a press that meant nothing. With the buttons locked, the quit tap raises no click event at all, because a `Button` that is not interactable does not raise one. The player probably also sees the disabled look, if the button style has one.

I put the locking in `SelectionBlocked`, directly after the flag is set, instead of in `Select`. The method is public and records a selection for whoever calls it, so locking only in `Select` would leave a path where the flag is set and the buttons stay live. It also means the lock is in place before the sound, the tracking and the event, so listeners that run during the raise find the menu already locked.

Night is deliberately absent from the locked buttons. The class contract says that every further choice but night is ignored after a selection, so locking night would take away something that works today. Help is included, because its handler already returns when `_selectionMade` is set. A visit to help itself must lock nothing, since play, reset and quit have to work afterwards. That holds because the help handler reads the flag without calling `SelectionBlocked`.

The check in the help handler looks redundant once help is locked, but I keep it. The handler is public, so it can be called without a tap, and then the interactable state protects nothing. The same reasoning applies to the first line of `Select`. The lock is about what the buttons accept, while the flag remains the authority on which selection wins.

`DisableHelpButton` has a related fault. It moves quit to the position of help and then only makes help non-interactable, so two active buttons share one spot. Whether help shows through or catches taps there depends on sibling order and on how the two are drawn, which is not something this menu should rely on. Hiding the scene object of help settles it, and it matches what `TutorialInit` already does.

The second fault in that method is the repeated call. It stops early only when there is no help button, and the first call leaves `_helpButton` in place, so the second one runs the whole body again. For a panel 600 high, the first call gives 450 and the second gives 300, while only one row has gone from the menu. The comment above the method warns callers about this instead of preventing it. Under the new behaviour the first call gives 450 and the second leaves it at 450.

To make the call repeatable I need to remember that it has run. A new member would mean changing the class declaration, and the state I need can be expressed with what exists. Setting `_helpButton` to null once help is removed turns the second call into the case the method already handles, namely a menu without help. A null pointer is an ordinary value for this reference, because the pointers in `Elements` default to null.

I considered using the active state of help as the marker, returning early when it is hidden. That breaks a combination that works today: after `TutorialInit`, help is hidden but `DisableHelpButton` still moves quit and shortens the panel. Comparing the positions of quit and help is no better, since the resize can move the two apart if their anchors differ. Releasing the reference avoids both problems. In the opposite order, `TutorialInit` finds no help button, which is fine because help is already hidden.

Both methods can share one small function that locks a button and hides it. The tutorials call `TutorialInit`, and for them help disappears as before. The one difference is that it is also non-interactable, so showing its object again would not bring the choice back. `TutorialInit` still leaves quit and the panel alone. The null check belongs in the function that locks several buttons, because a menu may lack any of them.

One thing still has to be checked outside this class. A button can also be pressed through a named input shortcut, which goes to the topmost button that a tap could reach. If play carries such a shortcut, a second press while the menu closes now meets a locked button. The menu probably still covers whatever lies beneath it, but I want to confirm that the press does not fall through to a button of the game.

A test should press play and expect play, reset, help and quit to be non-interactable while night still raises `NightClicked`. It should also check, from a `PlayClicked` listener, that the lock is already in place. Pressing help first must leave the other choices working. For the help-less form, I would call `DisableHelpButton` twice on a panel 600 high and expect 450, with help inactive. Calling `TutorialInit` before it should still give 450 and a moved quit button.

@@ -3,7 +3,9 @@
  * OnViewCreate starts a timed analytics event, and every choice but night ends it with the name of
  * that choice. SetElements has to run before OnViewCreate, which attaches listeners only to the
  * buttons it finds. Play, reset and quit share one flag through Select, so the first of them wins;
- * help obeys the flag but does not set it.
+ * help obeys the flag but does not set it. Setting the flag also locks these four buttons, so that
+ * none of them takes a tap that would be ignored; night stays usable. A menu without help hides
+ * that button and locks it too.
  */
 #include "game/ui/flow/GamePauseOverlay.h"
 
@@ -14,9 +16,28 @@
 #include "game/data/constants/AssetPaths.h"
 #include "game/ui/UiSound.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// Makes the buttons ignore taps but leaves them on display. A null entry stands for a button that
+// the menu does not have.
+void LockButtons(std::initializer_list<Engine::Button*> buttons) {
+    for (Engine::Button* button : buttons)
+        if (button) button->SetInteractable(false);
+}
+
+// Takes a button out of the menu: hidden, so that it cannot get in the way of a button moved to its
+// place, and locked, so that showing its object again would not bring the choice back.
+void RemoveButton(Engine::Button& button) {
+    LockButtons({&button});
+    button.GetSceneObject().SetActive(false);
+}
+
+} // namespace
 
 void GamePauseOverlay::SetElements(const Elements& e) {
     _messageBackground = e.messageBackground;
@@ -43,17 +64,21 @@
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) analytics->TrackTimedEvent(std::string(TimedEvent));
 }
 
+// Takes away help alone; quit and the panel stay as they are.
 void GamePauseOverlay::TutorialInit() {
-    if (Engine::Button* help = _helpButton.Get()) help->GetSceneObject().SetActive(false);
+    if (Engine::Button* help = _helpButton.Get()) RemoveButton(*help);
 }
 
-// Does nothing without a help button, since quit takes its position from there. Call it once: each
-// call takes another HelpRowHeight off the panel, so a height of 600 becomes 450, then 300.
+// Does nothing without a help button, since quit takes its position from there. A repeated call is
+// such a case, because the first one releases the button: a panel height of 600 becomes 450 and
+// stays there. TutorialInit may come before or after; it only hides help, which is done here too.
 void GamePauseOverlay::DisableHelpButton() {
     Engine::Button* help = _helpButton.Get();
     if (!help) return;
     if (Engine::Button* quit = _quitButton.Get()) quit->GetTransform().SetPosition(help->GetTransform().Position());
-    help->SetInteractable(false);
+    RemoveButton(*help);
+    // Marks the row as gone, so that the panel is shortened only once.
+    _helpButton = static_cast<Engine::Button*>(nullptr);
     if (Engine::RectTransform* panel = _messageBackground.Get()) {
         const Engine::Rect rect = panel->GetRect();
         panel->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, rect.width);
@@ -61,9 +86,12 @@
     }
 }
 
+// Locks the buttons here and not in Select, so that the flag and the buttons change together for
+// every caller. Night is left out, as it stays usable after a selection.
 bool GamePauseOverlay::SelectionBlocked() {
     if (_selectionMade) return true;
     _selectionMade = true;
+    LockButtons({_playButton.Get(), _resetButton.Get(), _helpButton.Get(), _quitButton.Get()});
     return false;
 }
 
@@ -72,9 +100,10 @@
         analytics->TrackEndTimedEvent(std::string(TimedEvent), AnalyticsParameters{{"navigation", std::string(target)}});
 }
 
-// The flag is set before anything else, so a second tap, or one made while listeners run, stops at
-// the first line. The event comes last because its listeners may close the menu; by then the
-// navigation is already tracked.
+// The flag is set and the buttons are locked before anything else, so a second tap, or one made
+// while listeners run, raises no click; a handler called directly stops at the first line. The
+// event comes last because its listeners may close the menu; by then the navigation is already
+// tracked.
 void GamePauseOverlay::Select(std::string_view navigation, Engine::Event<void()>& event) {
     if (SelectionBlocked()) return;
     UiSound::Play(AssetPaths::Audio::Games::UI::ButtonClick);
@@ -88,7 +117,8 @@
 
 void GamePauseOverlay::OnHelpButtonClicked() {
     // Reads the flag directly instead of calling SelectionBlocked, which would record a selection
-    // and leave play, reset and quit dead after a visit to help.
+    // and lock the buttons, leaving play, reset and quit dead after a visit to help. The check is
+    // needed although a selection locks help too, since this handler can be called without a tap.
     if (_selectionMade) return;
     UiSound::Play(AssetPaths::Audio::Games::UI::ButtonClick);
     TrackNavigation("help");
